When a settings file is damaged, the functions that read its values and prepare it for a write say nothing. A number like "12abc" quietly reads 0, a malformed time quietly becomes invalid, an unparsable file is set aside without a word even if the copy fails, and a leftover lock can delay the caller or resist removal unnoticed. We want log messages for these events, naming the file concerned and, for values, the key, so that a user's lost setting or slow save can be explained. Results, waiting times and file handling must stay the same, and empty values must stay silent.

These functions are forgiving by design, and that is right for a client that has to start with whatever settings it finds. The cost is that each recovery is invisible. ReadNumber returns ok ? value : 0 and drops the fact that ok was false. ReadTime hands back whatever QTime::fromString gives. KeepUnreadableFile ignores the results of both QFile::remove and QFile::copy, and ClearTornLock sleeps and then removes a file without a trace.

The number case shows the problem best. With "12abc" stored under Others/SystemLogSaveTime, toInt leaves ok false and ReadNumber returns 0, exactly as for a stored "0". A caller cannot tell the two apart, and neither can someone reading the log. With the new lines the return value is still 0, but a warning gives the key, the path of the file, the quoted text "12abc" and the 0 that it reads as. A stored "15" gives 15 and no message.

Empty text needs separate treatment. An absent key reads as empty text and gives 0, which is the ordinary state of a new file or one from an older version. A warning there would bury the useful ones, so I report only when the conversion fails and the text is not empty. ReadNumber already trims before converting, so I test the trimmed text, and a value made of blanks alone counts as empty too.

For times the same rule matters even more, because WriteTime deliberately writes an unset time as an empty value. Reading that back gives an invalid time, which is correct and should stay quiet. A stored "25:00:00" is different: it does not parse with kCheckTimeFormat, so ReadTime returns an invalid time today without comment. It will return the same invalid time and log the text that caused it. ReadTime does not trim, and I leave that alone, so a text of blanks is reported here.

Both reports share a small helper, ReportUnusableText, so that the wording and the order of the fields match. I do not put the check into ReadText, although ReadTime goes through it. ReadText has no notion of a wrong value, and the login code reads the remembered password through it, so quoting its text in a log would be a mistake. The helper's comment says that it is meant for numbers and times alone.

In KeepUnreadableFile the important event is that the user's file could not be parsed and is about to be written over. That deserves a warning even when the copy succeeds, because the warning says where the old contents went. If the copy fails, the old settings may be lost for good, so that message carries the error string. The static QFile functions return only a bool, so I switch to QFile objects and their member functions, which do the same work and keep the reason for a failure.

Removing the earlier .bad file needs some care. On the first occurrence there is no such file, so remove fails, and that is no problem. I therefore warn only if the removal fails and the file still exists afterwards. Asking exists first and removing second would also avoid the false alarm, but then the removal would no longer be attempted every time, as it is now. If the earlier copy really cannot be removed, copy refuses to replace it and a second warning follows. Both are true and useful together.

The lock code can hold up the calling thread for as much as kTornLockAgeMs, which is 1000. For a lock 300 ms old the sleep is 700 ms today and stays 700 ms; the new lines announce that figure before sleeping. I split the check after the sleep into its two reasons for returning, because a lock that has gone and a lock that now names a process are different outcomes. These messages are informational, since a live writer at work is normal. The removal itself is a warning, as it points to a writer that died. A failed removal is also a warning if the lock still exists, because QSettings may then wait for it to turn stale.

A logging category of its own, settings.ini, fits better than plain qWarning, because the messages can then be filtered without touching others. I set its lowest default level to QtInfoMsg so that the wait messages show up. The category and the helper go into an unnamed namespace, and the signatures stay as they are.

A test should check the results and the messages together: "12abc" gives 0 with one warning, empty text gives 0 with none, and "25:00:00" gives an invalid time with one warning. For an unparsable file it should find the .bad copy and its warning, with no complaint about a missing earlier copy. For an empty lock just created, it should see the wait message, then the removal.

@@ -9,14 +9,31 @@
 #include "app/core/settings/SettingsConstants.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// Damage is logged as a warning, the wait for a young lock as information.
+Q_LOGGING_CATEGORY(lcIniValues, "settings.ini", QtInfoMsg)
+
+// Quotes the stored text, so it is for numbers and times alone: the files hold passwords too.
+void ReportUnusableText(const QSettings& file, const char* key, const QString& text,
+                        const char* readsAs)
+{
+    qCWarning(lcIniValues) << "Key" << key << "in" << file.fileName() << "holds" << text
+                           << "and reads as" << readsAs;
+}
+
+}  // namespace
 
 bool ReadFlag(const QSettings& file, const char* key)
 {
@@ -30,8 +47,11 @@
 {
     bool ok = false;
     // Text such as "12abc" or a value beyond the int range leaves ok false, so it reads like a
-    // stored 0.
-    const int value = file.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    // stored 0; only the log tells the two apart. Empty text is an unset value and not reported.
+    const QString text = file.value(QLatin1String(key)).toString().trimmed();
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        ReportUnusableText(file, key, text, "0");
     return ok ? value : 0;
 }
 
@@ -42,7 +62,12 @@
 
 QTime ReadTime(const QSettings& file, const char* key)
 {
-    return QTime::fromString(ReadText(file, key), QLatin1String(kCheckTimeFormat));
+    const QString text = ReadText(file, key);
+    const QTime time = QTime::fromString(text, QLatin1String(kCheckTimeFormat));
+    // Empty text is how WriteTime stores an unset time, so it is not reported.
+    if (!time.isValid() && !text.isEmpty())
+        ReportUnusableText(file, key, text, "an invalid time");
+    return time;
 }
 
 void WriteFlag(QSettings& file, const char* key, bool value)
@@ -75,8 +100,17 @@
     const QString bad = file.fileName() + QStringLiteral(".bad");
     // QFile::copy refuses to replace an existing file, so the earlier copy goes first and just the
     // latest one is kept.
-    QFile::remove(bad);
-    QFile::copy(file.fileName(), bad);
+    QFile earlier(bad);
+    // Mostly there is no earlier copy, and then the failed removal means nothing.
+    if (!earlier.remove() && earlier.exists())
+        qCWarning(lcIniValues) << "Cannot remove the earlier copy" << bad << "-"
+                               << earlier.errorString();
+    QFile unreadable(file.fileName());
+    if (unreadable.copy(bad))
+        qCWarning(lcIniValues) << "Cannot parse" << file.fileName() << "- kept a copy as" << bad;
+    else
+        qCWarning(lcIniValues) << "Cannot parse" << file.fileName() << "and cannot copy it to"
+                               << bad << "-" << unreadable.errorString();
 }
 
 void ClearTornLock(const QSettings& file)
@@ -97,14 +131,28 @@
     if (age < kTornLockAgeMs) {
         // A lock 300 ms old is given 700 ms more. A time stamp in the future gives a negative age,
         // which counts as 0, so the calling thread sleeps no longer than kTornLockAgeMs.
-        QThread::msleep(static_cast<unsigned long>(kTornLockAgeMs - std::max<qint64>(age, 0)));
+        const qint64 wait = kTornLockAgeMs - std::max<qint64>(age, 0);
+        qCInfo(lcIniValues) << "Lock" << path << "names no process; waiting" << wait
+                            << "ms before judging it again";
+        QThread::msleep(static_cast<unsigned long>(wait));
         // QFileInfo caches what it read before the sleep; without the refresh a lock removed
         // meanwhile could still seem to exist.
         info.refresh();
-        if (!info.exists() || !namesNoProcess())
+        if (!info.exists()) {
+            qCInfo(lcIniValues) << "Lock" << path << "is gone after the wait";
             return;
+        }
+        if (!namesNoProcess()) {
+            qCInfo(lcIniValues) << "Lock" << path << "names a process after the wait and stays";
+            return;
+        }
     }
-    QFile::remove(path);
+    QFile lock(path);
+    if (lock.remove())
+        qCWarning(lcIniValues) << "Removed lock" << path << "that names no process";
+    else if (lock.exists())
+        qCWarning(lcIniValues) << "Cannot remove lock" << path << "-" << lock.errorString()
+                               << "- the next write may wait for it to turn stale";
 }
 
 }  // namespace settings
